The options code spells out the order of the file's lines separately for reading and for writing, and the merge on save lists the same eight values yet again. The permitted values for each number sit in another list. Adding or reordering an option therefore means touching several lists that nothing keeps in step, and a forgotten merge entry silently loses a player's change. Describe the lines and their permitted numbers in one place that reading, normalising, writing and merging all follow. File format, results and statuses must stay exactly as they are, and merging must still keep the file's name bytes untouched.

The options are eight values in a fixed order, and the code states that order more than once. ReadOptions loops over the addresses of six numbers and then of two names. WriteOptions loops over the same six numbers by value and then appends the two names. MergeOptions calls changed once per member, eight times in all. NormaliseOptions walks through the members again to apply their rules.

None of these lists is tied to another. If I add a number to StoredOptions and to the reader but not to the writer, the next read takes the first name line for a number. If DeckStyle and Language trade places in only one of the two loops, each is stored under the other's line, and both are small integers, so the read still succeeds. The compiler has nothing to object to in either case.

The merge is the least obvious place to forget. When the file exists, merged.values takes what the file holds, and only a changed call puts this run's value back over it. A member without such a call keeps the file's old value, so a setting the player has just altered disappears on save. The status is still Ok and fileReadCleanly is still true, which makes the mistake hard to notice.

MergeOptions also has an awkward step that comes from the same lack of structure. It wants the numbers brought into their sets but the names left as the bytes in the file. NormaliseOptions does both, so the merge copies the two names, normalises everything, and then restores the copies. The conversion of the names is done only to be thrown away, and the code has to undo a side effect it never wanted.

I want the lines described once. A NumberLine holds a pointer to a StoredOptions member and a pointer to the function that brings its value into its set. kNumberLines lists the six numbers in file order, and kNameLines lists the two name members after them. Reading, normalising, writing and merging then all loop over these two arrays, so a new number needs a rule and one entry here, besides its member in StoredOptions.

Two arrays suit this better than one. Numbers and names differ in how they are read, how they are written and how they are normalised, so a single list would need a variant or a kind tag and a branch in every loop. The file format puts all the numbers before all the names, so running one loop after the other already gives the right order. A macro that expands to all the lists would also work, but plain constexpr arrays are easier to read and to step through.

For the rules I considered storing a minimum, a maximum and a fallback in each entry. That suits DeckStyle and the colours, but PointsToWin accepts 11 and 16 and nothing between them, and sends everything else to 21. Language and SoundFlag each recognise 1 and send the rest to 2 and 0. A small function per number covers all of these shapes without unused fields. The two colours share their range check through ColourOr and differ only in the default they pass.

The bounds have to survive the move exactly. DeckStyle keeps 0, 1 and 2 and turns anything else into 0. A colour of kMaxColour, which is 16777215, is kept, while 16777216 and -1 become the default for that line. The PointsToWin rule is now phrased as a test for the accepted values, where the present line tests for the rejected ones, and the two forms agree for every integer.

Splitting the number rules into NumbersIntoSets removes the detour in the merge. NormaliseOptions calls it and then passes each name through NameAsShown, so its callers, such as the storage code that normalises right after reading, get what they get today. MergeOptions calls only NumbersIntoSets, so the names are never converted and there is nothing to restore.

Take a file whose numbers are 5, -1, 6408232, 12, 3 and 7, followed by a player name that contains the single byte 0xE9 and the computer name C. Suppose atStart and now are equal. The present merge reads these, normalises the numbers to 0, 32768, 6408232, 21, 2 and 0, converts the name, and then puts the saved bytes back. The new merge gives the same six numbers through the table, and the 0xE9 byte stays in place because nothing touches it.

Now let atStart.PointsToWin be 11 and now.PointsToWin be 16 with the same file. Both forms first bring the file's 12 to 21 and then let the changed value win, so the result is 16. The order matters here: the sets are applied to what came from the file, and this run's changes go on top afterwards. I keep that order, and I keep the changed lambda, since it takes any member pointer and can be called directly with line.member or with a name entry.

The other paths of the merge stay as they are. Without a file, merged.values starts as now and no rule is applied, so NumbersIntoSets stays inside the fileNow branch. With a file that stops early or has a bad number, ReadOptions leaves the values it has not reached as they were, which here means the values from now, and fileReadCleanly becomes false. The reader still assigns a value only after its number has been read, and it counts valuesRead once per line as before.

The member pointers need little care in use. In options.*line.member the dot binds more tightly than the pointer-to-member operator, so the expression means options.*(line.member) and needs no parentheses. In WriteOptions the options are const, and the same pointers then give const access, so one table serves the reader and the writer. The rule functions spell out std::int32_t as parameter and return type, so they match the function pointer in NumberLine wherever that type is defined.

A test should fix the order from the outside, since a wrong order in the shared arrays would now pass a plain round trip. Writing options with eight different values and comparing the whole text catches that, and so does reading a literal eight-line text into its members. For the sets, -1, 0, 2 and 3 for DeckStyle, and 16777215 and 16777216 for each colour, cover the edges. For the merge, changing one member at a time against a file that holds other values shows that every member is carried over, and a name with an 8-bit byte shows that its bytes come through unchanged.

@@ -149,14 +149,54 @@
     return name;
 }
 
+// What brings each number into its set: a value outside it becomes the fallback.
+constexpr std::int32_t ColourOr(std::int32_t colour, std::int32_t fallback) {
+    return colour < 0 || colour > kMaxColour ? fallback : colour;
+}
+constexpr std::int32_t DeckStyleInSet(std::int32_t v) { return v < 0 || v > 2 ? 0 : v; }
+constexpr std::int32_t BackgroundColourInSet(std::int32_t v) {
+    return ColourOr(v, kDefaultBackgroundColour);
+}
+constexpr std::int32_t TableColourInSet(std::int32_t v) {
+    return ColourOr(v, kDefaultTableColour);
+}
+constexpr std::int32_t PointsToWinInSet(std::int32_t v) { return v == 11 || v == 16 ? v : 21; }
+constexpr std::int32_t LanguageInSet(std::int32_t v) { return v == 1 ? 1 : 2; }
+constexpr std::int32_t SoundFlagInSet(std::int32_t v) { return v == 1 ? 1 : 0; }
+
+// A line that holds a number: the member it fills and the rule for that member's set.
+struct NumberLine {
+    std::int32_t StoredOptions::*member;
+    std::int32_t (*inSet)(std::int32_t);
+};
+
+// The file's lines in their order: first the numbers, then the names. Reading, normalising,
+// writing and merging all go by these two lists, so the order is stated only here.
+constexpr NumberLine kNumberLines[] = {
+    {&StoredOptions::DeckStyle, DeckStyleInSet},
+    {&StoredOptions::BackgroundColour, BackgroundColourInSet},
+    {&StoredOptions::TableColour, TableColourInSet},
+    {&StoredOptions::PointsToWin, PointsToWinInSet},
+    {&StoredOptions::Language, LanguageInSet},
+    {&StoredOptions::SoundFlag, SoundFlagInSet},
+};
+constexpr std::string StoredOptions::*kNameLines[] = {
+    &StoredOptions::PlayerName,
+    &StoredOptions::ComputerName,
+};
+
+// Brings the numbers into their sets and leaves the names alone.
+void NumbersIntoSets(StoredOptions& options) {
+    for (const NumberLine& line : kNumberLines)
+        options.*line.member = line.inSet(options.*line.member);
+}
+
 }  // namespace
 
 OptionsReadResult ReadOptions(std::string_view bytes, StoredOptions& options) {
     TextReader reader(WithoutByteOrderMark(bytes));
     OptionsReadResult result;
-    for (std::int32_t* number :
-         {&options.DeckStyle, &options.BackgroundColour, &options.TableColour, &options.PointsToWin,
-          &options.Language, &options.SoundFlag}) {
+    for (const NumberLine& line : kNumberLines) {
         std::int32_t value = 0;
         switch (reader.ReadInteger(value)) {
             case TextReader::Number::Read:
@@ -168,32 +208,24 @@
                 result.status = OptionsReadStatus::EndedEarly;
                 return result;
         }
-        *number = value;
+        options.*line.member = value;
         reader.NextLine();
         ++result.valuesRead;
     }
-    for (std::string* name : {&options.PlayerName, &options.ComputerName}) {
+    for (const auto name : kNameLines) {
         if (reader.AtEnd()) {
             result.status = OptionsReadStatus::EndedEarly;
             return result;
         }
-        *name = reader.ReadLine();
+        options.*name = reader.ReadLine();
         ++result.valuesRead;
     }
     return result;
 }
 
 void NormaliseOptions(StoredOptions& options) {
-    if (options.DeckStyle < 0 || options.DeckStyle > 2) options.DeckStyle = 0;
-    if (options.BackgroundColour < 0 || options.BackgroundColour > kMaxColour)
-        options.BackgroundColour = kDefaultBackgroundColour;
-    if (options.TableColour < 0 || options.TableColour > kMaxColour)
-        options.TableColour = kDefaultTableColour;
-    if (options.PointsToWin != 11 && options.PointsToWin != 16) options.PointsToWin = 21;
-    if (options.Language != 1) options.Language = 2;
-    if (options.SoundFlag != 1) options.SoundFlag = 0;
-    options.PlayerName = NameAsShown(options.PlayerName);
-    options.ComputerName = NameAsShown(options.ComputerName);
+    NumbersIntoSets(options);
+    for (const auto name : kNameLines) options.*name = NameAsShown(options.*name);
 }
 
 std::string NameAsShown(std::string_view bytes) {
@@ -222,40 +254,28 @@
 
 std::string WriteOptions(const StoredOptions& options) {
     std::string out;
-    for (std::int32_t number : {options.DeckStyle, options.BackgroundColour, options.TableColour,
-                                options.PointsToWin, options.Language, options.SoundFlag}) {
-        out += std::to_string(number);
+    for (const NumberLine& line : kNumberLines) {
+        out += std::to_string(options.*line.member);
         out += "\r\n";
     }
-    out += OneLine(options.PlayerName) + "\r\n";
-    out += OneLine(options.ComputerName) + "\r\n";
+    for (const auto name : kNameLines) out += OneLine(options.*name) + "\r\n";
     return out;
 }
 
 MergedOptions MergeOptions(std::optional<std::string_view> fileNow, const StoredOptions& atStart,
                            const StoredOptions& now) {
     MergedOptions merged{now, true};
+    StoredOptions& out = merged.values;
     if (fileNow) {
-        StoredOptions& file = merged.values;
-        merged.fileReadCleanly = ReadOptions(*fileNow, file).status == OptionsReadStatus::Ok;
+        merged.fileReadCleanly = ReadOptions(*fileNow, out).status == OptionsReadStatus::Ok;
         // Numbers into their sets; names as the file has them, so 8-bit text stays as it came.
-        const std::string playerBytes = file.PlayerName, computerBytes = file.ComputerName;
-        NormaliseOptions(file);
-        file.PlayerName = playerBytes;
-        file.ComputerName = computerBytes;
-    }
-    StoredOptions& out = merged.values;
+        NumbersIntoSets(out);
+    }
     const auto changed = [&](auto member) {
         if (now.*member != atStart.*member) out.*member = now.*member;
     };
-    changed(&StoredOptions::DeckStyle);
-    changed(&StoredOptions::BackgroundColour);
-    changed(&StoredOptions::TableColour);
-    changed(&StoredOptions::PointsToWin);
-    changed(&StoredOptions::Language);
-    changed(&StoredOptions::SoundFlag);
-    changed(&StoredOptions::PlayerName);
-    changed(&StoredOptions::ComputerName);
+    for (const NumberLine& line : kNumberLines) changed(line.member);
+    for (const auto name : kNameLines) changed(name);
     return merged;
 }
 
